List dumps depend too much on the factory and the items behaving well. When the factory throws in the middle of `CMemoryBlock::ReadDump`, the exception escapes and the items already read are leaked. `ReadDump` should return false in that case, as it does for an item that refuses its record, with the new items destroyed and the list unchanged. `CMemoryBlock::CreateDump` can also report success for a dump whose item count differs from the number of records in it, if an item changes the list while being dumped. It should return false then and leave the target block untouched.

Both dump operations run code that the list does not control. `CreateDump` calls each item's own `CreateDump`, and `ReadDump` calls `CreateItem` and then the new item's `ReadDump`. The two item calls sit inside a `try` whose `catch (...)` turns an exception into a refusal, so the intent is that item code can fail without harming the list. Two paths miss that intent, one on each side.

In `ReadDump`, `CreateItem(nullptr)` stands outside the `try`. The items read so far hang on the raw pointers `first` and `last`, and only the `if (!ok)` block after the loop destroys them. An exception from the factory skips that block, so the chain is lost and the caller gets an exception. The documented contract is false, with the list unchanged, for an item the factory cannot make. The standard factory does a plain `new T()`, so running out of memory or a throwing constructor is enough to trigger this.

Take a dump of three items and a factory that throws on its third call. Today two items are already chained from `first`, the exception leaves the function, and both are leaked. With the new code the third item comes back as null, `ReadDump` returns false, and the two chained items are destroyed on the way out. `Replace` is not reached in either case, so the list keeps its old items. What changes is the result and the fate of the new items.

The smallest fix would be to move `CreateItem` into the existing `try`. It would work, but the loop would still juggle `ok`, `break` and two separate `delete item` calls, and any later exit would have to remember the chain again. I prefer to give ownership to objects. A file-local `ReadItem` makes one item, holds it in a `std::unique_ptr` and returns it only if it is valid and has accepted its record. A small local struct, `PendingItems`, refers to `first` and calls `DestroyChain` in its destructor. Each failure in the loop then becomes a plain `return false`.

`PendingItems` has to be a local struct inside `ReadDump`, because `DestroyChain` is a private static member and a local class has the same access as its enclosing function. `ReadItem` needs only `CreateItem`, `IsValid` and the item's `ReadDump`, which are public, so it can live in the anonymous namespace. Once `Replace` has taken the chain, `first` must be set to null, otherwise the destructor would destroy items that the list now owns. A failure on the very first record calls `DestroyChain` with a null pointer, which the present `if (!ok)` block already does.

In `CreateDump`, the count is written before the walk and never compared with what the walk produces. The guard is held, but it is re-entrant, so an item whose `CreateDump` calls back into the list on the same thread can add or take out items. Suppose a list holds three items with empty records, and dumping the first one excludes the third. The header says 3, but only two records follow, which makes 20 bytes: 12 for the magic, version and count, and 4 for each record length. `CreateDump` returns true today, and `ReadDump` then refuses that dump because the third record is missing. The caller learns about it only when trying to load the data.

I count the records as they are written and return false when the total differs from the announced `items`. For the example that is 2 against 3, so the result is false, and since `out` has not yet been appended, `dump` stays as it was. Writing the final count instead would produce a readable dump, but it could describe a state that the list never had, because the first record may predate the change. The check compares numbers only: if an item takes one item out and adds another further along, the totals can still agree and the dump remains readable.

Callers can notice two things. `ReadDump` no longer lets a factory exception through, so a caller cannot tell memory exhaustion from a malformed dump. I accept that, because exceptions from an item's `ReadDump` are already folded into false in the same way. `CreateDump` now returns false for a mismatch that used to pass as success. The byte layout is unchanged, and a list whose items leave it alone during the dump gets the same bytes as before.

Tests should use a factory that throws on the third call, then check for a false result, an unchanged list, and a live-item counter that returns to its earlier value. The same counter should cover a refused record, a truncated dump and trailing bytes, since all of them now rely on the destructor. A successful round trip should confirm that the items survive the return from `ReadDump`. For `CreateDump`, an item that excludes a later one should give false and leave a block that already holds some bytes unchanged.

@@ -1,5 +1,6 @@
 // List dumps: "MBLK", version, item count, then length-prefixed item records.
 #include <cstring>
+#include <memory>
 
 #include "MemoryBlockGuard.h"
 #include "memblock/MemoryBlock.h"
@@ -9,6 +10,18 @@
 constexpr uint32_t kDumpVersion = 1;
 // Every item record carries at least its four-byte length.
 constexpr size_t kMinRecordBytes = 4;
+
+// A new item from the factory of `block`, filled from `record`. Null when no
+// valid item can be made or it refuses the record; an exception counts as a
+// refusal.
+std::unique_ptr<CMemoryItem> ReadItem(const CMemoryBlock& block, const MemBlockDesc& record) {
+    try {
+        std::unique_ptr<CMemoryItem> item(block.CreateItem(nullptr));
+        if (CMemoryItem::IsValid(item.get()) && item->ReadDump(&record)) return item;
+    } catch (...) {
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool CMemoryBlock::CreateDump(MemBlockDesc* dump) const {
@@ -18,9 +31,9 @@
     MemBlockDesc out;
     {
         Guard guard(*this);
-        if (!out.Add(kDumpMagic, sizeof kDumpMagic) || !out.Add(kDumpVersion) ||
-            !out.Add(count.load(std::memory_order_relaxed)))
-            return false;
+        const uint32_t items = count.load(std::memory_order_relaxed);
+        uint32_t records = 0;
+        if (!out.Add(kDumpMagic, sizeof kDumpMagic) || !out.Add(kDumpVersion) || !out.Add(items)) return false;
         for (const CMemoryItem* item = first_; item != nullptr; item = item->next_) {
             MemBlockDesc record;
             bool written = false;
@@ -31,7 +44,12 @@
             }
             if (!written || record.length > UINT32_MAX) return false;
             if (!out.Add(static_cast<uint32_t>(record.length)) || !out.AddPart(record)) return false;
+            ++records;
         }
+        // The guard is re-entrant, so an item can change the list while it is
+        // dumped. A count that does not match the records would make a dump
+        // that ReadDump refuses.
+        if (records != items) return false;
     }
     return dump->AddPart(out);
 }
@@ -51,38 +69,24 @@
 
     CMemoryItem* first = nullptr;
     CMemoryItem* last = nullptr;
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < items; ++i) {
+    // Owns the chain until the list takes it over: leaving the function
+    // before that destroys the items read so far.
+    struct PendingItems {
+        CMemoryItem*& head;
+        ~PendingItems() { DestroyChain(head); }
+    } pending{first};
+    for (uint32_t i = 0; i < items; ++i) {
         uint32_t size = 0;
         MemBlockDesc record;
-        if (!dump->Get(position, size) || !record.View(*dump, position, size)) {
-            ok = false;
-            break;
-        }
+        if (!dump->Get(position, size) || !record.View(*dump, position, size)) return false;
         position += size;
-        CMemoryItem* item = CreateItem(nullptr);
-        if (!CMemoryItem::IsValid(item)) {
-            delete item;
-            ok = false;
-            break;
-        }
-        try {
-            ok = item->ReadDump(&record);
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) {
-            delete item;
-            break;
-        }
-        Append(first, last, item);
+        std::unique_ptr<CMemoryItem> item = ReadItem(*this, record);
+        if (!item) return false;
+        Append(first, last, item.release());
     }
-    if (ok && position != dump->length) ok = false;  // trailing bytes: not a dump of this layout
-    if (!ok) {
-        DestroyChain(first);
-        return false;
-    }
+    if (position != dump->length) return false;  // trailing bytes: not a dump of this layout
     CMemoryItem* old = Replace(first, last, items);
+    first = nullptr;  // the list owns the chain now
     DestroyChain(old);
     return true;
 }
